The SCATTER and WILD frame-order tests look at only a few cells of the board: three for SCATTER, two for WILD. An animation that drew into any other cell would still pass. Nothing follows both animations running together either, tick after tick, to show that one kind leaves the other's cells alone.

Make those two tests and the test of the next spin's restart judge all fifteen cells. Also cover both kinds running side by side, with each kind seen on all five reels and both loops wrapping. Existing checks must stay as strict as they are.

The fixture's `Run` takes a list of cells, and after each tick of the timer under test it describes just those cells. The SCATTER test passes 2, 11 and 5, and the WILD test passes 5 and 7. Every row compared is therefore three strings or two strings long, although the board has fifteen cells.

That leaves a real blind spot. These tests are about drawing into the right cells in the right order, but they only prove half of the first part. They show that the named cells get the right frame. For the rest of the board, the SCATTER test has one witness, cell 5, and the WILD test has none at all.

A concrete case shows it. Suppose the Timer2 handler also wrote its frame into cell 12. On the first tick the present row is "L1:2 shown", "L1:2 shown", "L1:19 hidden", which is exactly what the test expects, so the fault passes. With the whole board compared, the twelfth entry would read "L1:2 shown" where "L1:19 hidden" is expected, and the test would fail at index 0.

The simplest remedy would be to pass longer cell lists to `Run`. I reject that because each expectation would then have to spell out a long row of blanks, and a reader would have to match positions in two lists by eye. It would also leave the choice of cells to each test, which is how the gap arose.

Instead I make the whole board the unit of comparison. `SeeBoard` describes cells 1 to `kCellCount` in order, and `Run` records one such board per tick, so its cell list goes away. `BlankBoardExcept` builds the expected board from the few cells that differ from the hidden blank. An expectation then names cell numbers next to their pictures, which is easier to read than the present positional rows.

No existing check gets weaker through this. Cells 2, 11 and 5 are still compared on all 21 SCATTER ticks, with cell 5 now among the thirteen blanks. Cells 5 and 7 are still compared on all 31 WILD ticks, including the point that cell 5 stays shown and cell 7 stays hidden. The tick counts and the two 300 ms timing checks stay as they are.

The second gap is interaction. SCATTER and WILD cells live in the same `flasher` array and are driven by two timers, so a handler that took the other kind's cells, or the other kind's frame counter, would do visible harm only when both run. The restart test switches both on, but what it compares is one SCATTER description and one WILD description. I want a check after every tick of either timer.

For that I add `CheckBothKindsSideBySide`, which keeps its own expected board. It takes the board after the reset as the starting point. A Timer2 tick advances the expected SCATTER frame and rewrites only the cells in `scatterCell`; a Timer4 tick does the same for the WILD frame and `wildCell`. After either one the full board must match, so the cells of the other kind have to be exactly as they were.

Keeping the expectation per tick also avoids a trap with time. The third Timer2 tick and the fourth Timer4 tick both run at 300 ms, so the intervals are 100 ms and 75 ms, and the two timers regularly fall due at the same moment. A table of boards by time would have to assume which fires first. Reacting to the `TimerId` that the hook receives needs no such assumption.

With SCATTERs in cells 1, 8 and 15 and WILDs in cells 4 and 12, the first tick is Timer4 at 75 ms. It must turn cells 4 and 12 into "L2:2 hidden" and change nothing else. Timer2 follows at 100 ms and must turn cells 1, 8 and 15 into "L1:2 shown", while cells 4 and 12 keep their picture.

The length of the run matters, because wrapping is where a shared counter would show. In 3000 ms Timer2 ticks 30 times and wraps from 18 to 1 on its eighteenth tick. Timer4 ticks 40 times and goes from 20 back to 11 on its twentieth. I use `kScatterFrames`, `kWildFrames` and `kWildLoopStart` for the limits here, since the two single-kind tests already pin the literal frame numbers. The helper also checks both tick counts, so a timer that never fired could not pass silently.

One arrangement would leave each kind untried on some reels; the SCATTER test, for instance, fills only slots 1 and 4 of `scatterCell`. So I use two tests. The first has SCATTERs on reels 1, 3 and 5 with WILDs on reels 2 and 4, and the second swaps the roles. Together they place both kinds on all five reels, and a loop that stopped one reel short would be caught for either kind.

In the restart test I keep both first-tick comparisons and add one look at the final board. After the second reset Timer4 ticks at 1050 ms and Timer2 at 1100 ms, once each, so the board must end with "L2:2 hidden" in cell 2, "L1:2 shown" in cell 8, and blanks elsewhere. I do not assert what cell 8 holds between the reset and its next tick, because whether the reset leaves the old picture standing is not something this test should settle.

The remaining changes are small. The expected cells are a `std::map`, so `<map>` has to be included, and the opening comment should mention the whole board and the side-by-side runs. The helper clears `afterTick` before it returns, as `Run` does, because the handler captures locals by reference. The production code is untouched, and I expect the new checks to hold because they follow from the frame orders and intervals already asserted here.

@@ -2,13 +2,15 @@
  * Checks the SCATTER and WILD cell animations on the virtual clock. A test places symbols in
  * scatterCell or wildCell, calls ResetCellAnimations, switches on Timer2 for SCATTERs or Timer4
  * for WILDs, and samples the flasher pictures after each tick of that timer through the fixture's
- * afterTick hook. The checks cover each kind's frame order and looping, a reset that starts both
- * at frame 2 again, and a winning-line display that uncovers only the WILD inside its shown run.
+ * afterTick hook. The checks cover each kind's frame order and looping on the whole board, both
+ * kinds running side by side, a reset that starts both at frame 2 again, and a winning-line
+ * display that uncovers only the WILD inside its shown run.
  */
 #include "presentation/cell_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,59 @@
          (c.visible ? " shown" : " hidden");
 }
 
+// The fifteen cells in order, each as Describe gives it; element 0 is cell 1.
+using Board = std::vector<std::string>;
+
+// A board of hidden blanks but for the cells given, by cell number.
+Board BlankBoardExcept(const std::map<int, std::string>& cells) {
+  Board board(kCellCount, "L1:19 hidden");
+  for (const auto& [cell, picture] : cells) board.at(static_cast<std::size_t>(cell - 1)) = picture;
+  return board;
+}
+
 class CellAnimationTest : public testing::PresentationTest {
  protected:
-  // Runs `timer` for n ticks, describing `cells` after each.
-  std::vector<std::vector<std::string>> Run(TimerId timer, int n, const std::vector<int>& cells) {
-    std::vector<std::vector<std::string>> seen;
+  Board SeeBoard() const {
+    Board board;
+    for (int cell = 1; cell <= kCellCount; ++cell) board.push_back(Describe(m.form.flasher[At(cell)]));
+    return board;
+  }
+
+  // Runs both animations over the SCATTERs and WILDs the test has placed, long enough for both to
+  // loop. Each tick must move its own kind on by one frame and leave every other cell as it was.
+  void CheckBothKindsSideBySide() {
+    ResetCellAnimations(m);
+    m.Timer2.SetEnabled(true);
+    m.Timer4.SetEnabled(true);
+    Board expected = SeeBoard();
+    // One before the first frame shown, which is 2 for both kinds.
+    int scatterFrame = 1, wildFrame = 1;
+    afterTick = [&](TimerId id) {
+      if (id == TimerId::Timer2) {
+        scatterFrame = scatterFrame == kScatterFrames ? 1 : scatterFrame + 1;
+        for (int cell : m.state.scatterCell)
+          if (cell > 0) expected[At(cell - 1)] = "L1:" + std::to_string(scatterFrame) + " shown";
+      } else if (id == TimerId::Timer4) {
+        wildFrame = wildFrame == kWildFrames ? kWildLoopStart : wildFrame + 1;
+        for (int cell : m.state.wildCell)
+          if (cell > 0) expected[At(cell - 1)] = "L2:" + std::to_string(wildFrame) + " hidden";
+      }
+      EXPECT_EQ(SeeBoard(), expected) << TimerName(id) << " at " << platform.Now() << " ms";
+    };
+    platform.RunFor(3000);
+    // Cleared so the handler does not outlive the locals it captures by reference.
+    afterTick = nullptr;
+    EXPECT_EQ(TickTimes(TimerId::Timer2).size(), 30u);
+    EXPECT_EQ(TickTimes(TimerId::Timer4).size(), 40u);
+  }
+
+  // Runs `timer` for n ticks, describing the whole board after each.
+  std::vector<Board> Run(TimerId timer, int n) {
+    std::vector<Board> seen;
     // Only ticks of the timer under test are recorded, and at most n of them.
     afterTick = [&](TimerId id) {
       if (id != timer || static_cast<int>(seen.size()) >= n) return;
-      std::vector<std::string> row;
-      for (int c : cells) row.push_back(Describe(m.form.flasher[At(c)]));
-      seen.push_back(row);
+      seen.push_back(SeeBoard());
     };
     // Advances the clock 1 ms at a time; the guard ends the loop if the timer never reaches n
     // ticks.
@@ -46,18 +90,18 @@
 };
 
 TEST_F(CellAnimationTest, ScatterCellsLoopThroughEighteenFramesFromFrameTwo) {
-  // Cells 2 and 11 hold a SCATTER; cell 5, sampled too, holds none and keeps the hidden blank.
+  // Cells 2 and 11 hold a SCATTER; the thirteen others hold none and keep the hidden blank.
   m.state.scatterCell[1] = 2;
   m.state.scatterCell[4] = 11;
   ResetCellAnimations(m);
   m.Timer2.SetEnabled(true);
-  const auto seen = Run(TimerId::Timer2, 21, {2, 11, 5});
+  const auto seen = Run(TimerId::Timer2, 21);
   ASSERT_EQ(seen.size(), 21u);
   // Frames 2 to 18 are seventeen ticks, then the loop wraps to 1 for four more, 21 in all.
   const int frames[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const std::string frame = "L1:" + std::to_string(frames[i]) + " shown";
-    EXPECT_EQ(seen[i], (std::vector<std::string>{frame, frame, "L1:19 hidden"})) << i;
+    EXPECT_EQ(seen[i], BlankBoardExcept({{2, frame}, {11, frame}})) << i;
   }
   // The third Timer2 tick runs at 300 ms on the virtual clock.
   EXPECT_EQ(TickTimes(TimerId::Timer2).at(2), 300);
@@ -69,7 +113,7 @@
   m.form.flasher[5].visible = true;  // uncovered by the winning-line display
   ResetCellAnimations(m);
   m.Timer4.SetEnabled(true);
-  const auto seen = Run(TimerId::Timer4, 31, {5, 7});
+  const auto seen = Run(TimerId::Timer4, 31);
   ASSERT_EQ(seen.size(), 31u);
   std::vector<int> frames;
   for (int f = 2; f <= 20; ++f) frames.push_back(f);
@@ -80,8 +124,8 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const std::string frame = "L2:" + std::to_string(frames[i]);
     // The picture changes but visibility does not: cell 5 stays shown as set above, cell 7 stays
-    // hidden.
-    EXPECT_EQ(seen[i], (std::vector<std::string>{frame + " shown", frame + " hidden"})) << i;
+    // hidden. The rest of the board keeps the hidden blank.
+    EXPECT_EQ(seen[i], BlankBoardExcept({{5, frame + " shown"}, {7, frame + " hidden"}})) << i;
   }
   EXPECT_EQ(TickTimes(TimerId::Timer4).at(3), 300);
 }
@@ -104,6 +148,21 @@
   platform.RunFor(100);
   EXPECT_EQ(scatter, "L1:2 shown");
   EXPECT_EQ(wild, "L2:2 hidden");
+  // Timer4 ticks at 1050 ms and Timer2 at 1100 ms, once each, so both kinds end on frame 2.
+  EXPECT_EQ(SeeBoard(), BlankBoardExcept({{2, "L2:2 hidden"}, {8, "L1:2 shown"}}));
+}
+
+// The two tests below swap the reels, so that each kind is seen on all five.
+TEST_F(CellAnimationTest, ScattersOnReelsOneThreeFiveAndWildsBetweenLeaveEachOtherAlone) {
+  m.state.scatterCell = {0, 1, 0, 8, 0, 15};
+  m.state.wildCell = {0, 0, 4, 0, 12, 0};
+  CheckBothKindsSideBySide();
+}
+
+TEST_F(CellAnimationTest, WildsOnReelsOneThreeFiveAndScattersBetweenLeaveEachOtherAlone) {
+  m.state.wildCell = {0, 3, 0, 9, 0, 13};
+  m.state.scatterCell = {0, 0, 6, 0, 10, 0};
+  CheckBothKindsSideBySide();
 }
 
 TEST_F(CellAnimationTest, AWildOutsideTheShownRunIsNeverUncovered) {
